The press-every-control test silently leaves out a control whose centre is outside the picture or beneath a blocking rectangle, even when a good part of it can still be seen and pressed. It also aims at a control's centre when another control drawn above would take that press. Such partly covered controls should be pressed at a part a player can reach, so broken ones don't go unnoticed.

The test promises to press the controls a player can see, but `visible_controls` judges each control by a single point. It takes `node.area.centre()`, drops the control if that point is outside `viewport.area()`, and drops it again if a later node with `blocks` contains the point. A button half under a panel is visible and pressable on its free side, yet the test says nothing about it. The only safeguard is the assertion that the list is not empty, which one other control satisfies.

The cover check has a second flaw. It asks only about `blocks`, while the router lets the topmost control under the press take it. If another interactable button lies over the centre without being marked as blocking, the lower control is still listed with that centre. The press then goes to the upper button and the test blames the lower one. Both flaws come from the same question, namely where a press really reaches this control, so I want one helper to answer it.

`free_point` tries the centre first and then other points spread over the rectangle, at fractions 0.25, 0.75, 0.1 and 0.9 in each direction as well as 0.5. A point counts only if it is inside the control and the picture, and no later node that blocks or takes presses contains it. Take a control at x 100, y 200, 200 wide and 80 high, with a blocking rectangle at x 150, y 150, 200 by 200. Today the centre (200, 240) is covered, so the control is skipped. With the helper, x 150 and x 250 on the same row are covered too, but (120, 240) is free, so the control is pressed there. With nothing above it, the same control is still pressed at (200, 240).

I considered calling `render::route_press` on candidate points to find one that works, but that would run bindings while listing the controls and would make the router the judge of its own result. Reading the layout keeps the expectation separate from the code under test. Computing the exact uncovered region would be more thorough, but 25 points are simple to follow and catch any sizeable free part. A very thin strip between those points can still be missed, and the helper's comment should say that it samples.

Rounding matters more once points lie close to a covering edge. `press_event` casts mouse positions to `int`, so a fractional point just right of a panel could slip under it. I therefore floor each candidate before testing it, so the pixel tested is the pixel a mouse event carries; a finger press at a fractional centre moves by less than a pixel. The existing expectations on `routed`, `took` and `ran` stay as they are and now apply to these extra controls as well. Since the position is no longer always a centre, the `Control` field needs a name that says so.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,24 +103,46 @@
 
 struct Control {
   std::string path;
-  Vec2 centre;  // output pixels
+  Vec2 point;  // where to press it, output pixels
 };
 
-// The controls a player sees: active and interactable, inside the picture,
-// with no blocking rectangle drawn above their centre.
+bool takes_press(const render::UiNode& node) {
+  return node.field || (node.button && node.button->interactable());
+}
+
+// A point where a press reaches the control at `index`: its centre, or else
+// the first of some points spread over it that is inside the picture and
+// under no other control or blocking rectangle. In whole pixels, as a mouse
+// event carries them.
+std::optional<Vec2> free_point(const render::UiLayout& layout, size_t index,
+                               const render::Viewport& viewport) {
+  const render::Rect& area = layout.nodes[index].area;
+  const float spread[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+  for (float down : spread) {
+    for (float across : spread) {
+      const Vec2 at{std::floor(area.x + area.w * across), std::floor(area.y + area.h * down)};
+      if (!area.contains(at) || !viewport.area().contains(at)) continue;
+      bool covered = false;
+      for (size_t j = index + 1; j < layout.nodes.size() && !covered; ++j) {
+        const render::UiNode& above = layout.nodes[j];
+        covered = (above.blocks || takes_press(above)) && above.area.contains(at);
+      }
+      if (!covered) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The controls a player sees: active and interactable, with a free point to
+// press them at.
 std::vector<Control> visible_controls(Scene& scene, const render::Viewport& viewport) {
   const render::UiLayout layout = render::layout_ui(scene, viewport);
   std::vector<Control> found;
   for (size_t i = 0; i < layout.nodes.size(); ++i) {
     const render::UiNode& node = layout.nodes[i];
-    const bool control = node.field || (node.button && node.button->interactable());
-    if (!control || node.alpha <= 0.05f) continue;
-    const Vec2 centre = node.area.centre();
-    if (!viewport.area().contains(centre)) continue;
-    bool covered = false;
-    for (size_t j = i + 1; j < layout.nodes.size() && !covered; ++j)
-      covered = layout.nodes[j].blocks && layout.nodes[j].area.contains(centre);
-    if (!covered) found.push_back({node.object->path(), centre});
+    if (!takes_press(node) || node.alpha <= 0.05f) continue;
+    const std::optional<Vec2> point = free_point(layout, i, viewport);
+    if (point) found.push_back({node.object->path(), *point});
   }
   return found;
 }
@@ -172,7 +196,7 @@
       });
       window::InputCollector input;
       input.set_output_size(window.width, window.height);
-      input.handle(press_event(window, control.centre), false);
+      input.handle(press_event(window, control.point), false);
       runtime->game().run_frame(runtime->frame_time, input.next_frame_input());
       EXPECT_TRUE(routed);
       EXPECT_TRUE(took) << "the press became a tap";
